Several text and date helpers take a longer route than their rules need. The date writer goes through the C calendar with its 1900 and month offsets, while the reader beside it uses the chrono calendar. The reader checks separators in one place and digits in another. Removing characters and replacing substrings are spelled out as hand-managed loops, the latter endless with a break inside. Please simplify these helpers so that each rule is easy to read and check. Callers must notice nothing: the same dates, the same rejected inputs and the same strings as today.

I start with the two date functions, because they are inverses of each other and yet rest on different calendars. protocolDate floors the time point to whole seconds, converts it to std::time_t, fills a std::tm through gmtime_r, and then has to add 1900 to tm_year and 1 to tm_mon. parseProtocolDate builds a std::chrono::year_month_day. Anyone who checks that one undoes the other has to keep both models in mind, and the writer needs a comment only to explain the offsets of std::tm.

The writer can use the same chrono types as the reader. I floor the time point to seconds, floor that to days to get midnight UTC, build a year_month_day from midnight, and build an hh_mm_ss from the difference. The year and month then come out as they are written, so the offsets and their comment have no purpose any more. The file already depends on C++20 calendar types, so this asks nothing new of the toolchain, and the ctime include can go.

The order of the two floors matters. If I subtracted midnight from the unrounded time point, the difference would be computed in the clock's own tick, and at the extreme low end of the clock's range midnight may not be representable in that tick. Flooring to seconds first keeps the subtraction in seconds. It also keeps the documented rounding: 12:00:00.999 is still written as 12:00:00.

Times before 1970 are where a careless rewrite would go wrong. Take half a second before the epoch. Today the floor gives -1 second, gmtime_r yields tm_year 69, tm_mon 11, tm_mday 31 and 23:59:59, and the text is "1969-12-31 23:59:59". With the chrono version, the floor again gives -1 second, the floor to days gives the day before the epoch, and the difference is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The text is the same. Truncation in place of floor would break this, so both steps use floor.

I keep snprintf and the 64-byte buffer. std::format would be an alternative, but its library support arrives later than that of the calendar types in some toolchains, and it would gain little here. The month and day convert to unsigned, so their conversions become %02u, while the time fields are cast to int and keep %02d. The std::chrono::year type holds a smaller range than int, but protocol dates use four-digit years, so that limit has no practical effect.

In the reader, the layout is currently spread over two mechanisms. One condition checks the length of 19 and five separator positions. A lambda then checks digits while it accumulates a number, reports failure through its bool result and returns the number through an int reference. That forces six uninitialised ints and a chain of six negated calls. To learn which texts are accepted, one has to combine the separator indexes with the offsets passed to field.

I prefer to write the layout once, as "0000-00-00 00:00:00", where '0' stands for any digit and every other character stands for itself. A single loop compares the text with it after the length check. Once that loop has passed, every digit slot is known to hold a digit, so field cannot fail and can simply return its value, and the six numbers can be const. I considered sscanf and std::from_chars for the numbers. However, sscanf skips spaces and accepts signs, and from_chars accepts a minus sign, so either would still need the digit check first.

For "2024-03- 5 07:08:09", which has 19 characters, the present separator test succeeds, and then field(8, 2) meets the space and the function returns std::nullopt. In the new loop, position 8 of the layout is '0' and the text has a space there, so the result is also std::nullopt. For "2024-03-05 07:08:09", both versions arrive at 2024, 3, 5, 7, 8 and 9. The construction of the date stays as it is, so a well-shaped but impossible date such as February 30 still passes the layout and is then rejected by date.ok().

The two string helpers need less. removingCharacters reserves, loops and appends every character that is not in the set. std::erase_if on a copy says the same thing directly, with the condition turned round to name what goes rather than what stays. The order of the remaining characters is preserved, so removing "\n\t\r" from "\n\tNews\r title\n" still gives "News title". An empty set never matches, and the copy is returned whole.

replacingOccurrences hides its stopping condition in the middle of an endless loop. Moving the search into the for header shows when it starts, stops and advances, while the body still appends the gap and the replacement and moves pos past the match. For "aaa" with "aa" replaced by "b", the first hit is at 0 and pos becomes 2. The next search, from 2, finds nothing, and the remaining "a" is appended, giving "ba" as before. The early return for an empty from has to stay, since otherwise the search would keep matching at the same position.

Callers such as the server session and the web tools use protocolDate() for its text, and no signature or result changes for them. The existing tests already pin the 19-character length, a round trip through both date functions, rejected texts and the string examples above. What I would still want pinned down is a fractional time before 1970, a date on February 29, and texts with a sign or space in a digit slot, because those are the inputs on which a wrong floor or a looser digit check would show.

@@ -2,7 +2,6 @@
 #include "platform/text_date.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace zplatform {
 
@@ -12,36 +11,36 @@
 
 // Rounds down to the whole second, so 12:00:00.999 is written as 12:00:00.
 std::string protocolDate(std::chrono::system_clock::time_point when) {
-    std::time_t t =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
-    std::tm utc{};
-    ::gmtime_r(&t, &utc);
+    using namespace std::chrono;
+    const auto second = floor<seconds>(when);
+    const auto midnight = floor<days>(second);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time{second - midnight};
     char text[64]; // room for any int, though years stay four digits
-    // tm_year counts from 1900 and tm_mon from 0, which is why both are offset.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
     return text;
 }
 
 std::optional<std::chrono::system_clock::time_point> parseProtocolDate(std::string_view text) {
-    // Length and separator positions are checked first, so field() only ever reads digit slots
-    // inside the text.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    // Accepts plain digits only, with no sign or spaces; for example, "0042" gives 42.
-    auto field = [&](size_t at, size_t len, int& out) {
-        out = 0;
-        for (size_t i = at; i < at + len; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
+    // A '0' in the layout stands for any digit, with no sign or spaces; every other character
+    // stands for itself.
+    constexpr std::string_view layout = "0000-00-00 00:00:00";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return std::nullopt;
+    }
+    // The digit slots are checked by now, so this cannot fail; for example, "0042" gives 42.
+    auto field = [&](size_t at, size_t len) {
+        int value = 0;
+        for (char c : text.substr(at, len)) value = value * 10 + (c - '0');
+        return value;
     };
-    int y, mo, d, h, mi, s;
-    if (!field(0, 4, y) || !field(5, 2, mo) || !field(8, 2, d) || !field(11, 2, h) ||
-        !field(14, 2, mi) || !field(17, 2, s))
-        return std::nullopt;
+    const int y = field(0, 4), mo = field(5, 2), d = field(8, 2);
+    const int h = field(11, 2), mi = field(14, 2), s = field(17, 2);
     using namespace std::chrono;
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() rejects impossible dates such as month 13 or February 30; a seconds value of 60 is
@@ -52,10 +51,8 @@
 }
 
 std::string removingCharacters(std::string_view text, std::string_view characters) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (characters.find(c) == std::string_view::npos) out += c;
+    std::string out(text);
+    std::erase_if(out, [&](char c) { return characters.find(c) != std::string_view::npos; });
     return out;
 }
 
@@ -65,11 +62,8 @@
     if (from.empty()) return std::string(text);
     std::string out;
     size_t pos = 0;
-    for (;;) {
-        // Matches are found left to right without overlap: replacing "aa" with "b" in "aaa" gives
-        // "ba".
-        size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
+    // Matches are found left to right without overlap: replacing "aa" with "b" in "aaa" gives "ba".
+    for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
         out.append(text.substr(pos, hit - pos));
         out.append(to);
         pos = hit + from.size();
